Several sound effects spell out the same small recipes by hand. The wavering pitch of the magnet and of the last fail note is the same formula written twice, and it rebuilds its glide each time the pitch is read. The coin, magnet, bell, fail and coin tick sounds repeat the same construction for a plucked note of fixed pitch. The win and gift sounds each carry their own loop for a rising run of bells. Please state each recipe once, so that tuning a sound means changing its numbers only. The clips must sound exactly as they do now.

The effects here are meant to read as recipes: a few pitches, lengths, envelopes and gains. In several of them the numbers that matter are buried in repeated construction code. Three patterns recur: a glide with a vibrato on top, a note of constant pitch under a `Pluck` envelope, and a run of `Bell` notes at even spacing. I want each pattern to exist once, with the sounds supplying only their values.

The vibrato is the clearest case. `MagnetPickup` and `FailJingle` each define a lambda that multiplies a glide by one plus a depth times a sine. Only the glide, the depth and the rate differ: 0.03 at 18 Hz for the magnet, 0.012 at 6 Hz for the sagging note. Both lambdas also call `Glide(...)` inside their body, so every evaluation builds a new `std::function` just to ask it for one value. `Tone` probably evaluates the pitch once per sample, which makes that tens of thousands of throwaway curves per clip.

I will add `Vibrato`, which takes a `Curve`, a rate and a depth and returns a `Curve`. That fits the way `Glide`, `Constant`, `Pluck` and `Swell` already work, so it composes with them naturally. The returned lambda captures by copy. This matters because the glide passed in is a temporary, and a captured reference would dangle by the time the tone is computed. The glide is then built once per sound. `Glide` is described as a function of time alone, so holding one curve and asking it repeatedly should give the same values as rebuilding it.

The second pattern is `Tone(length, wave, Constant(Note(n)), Pluck(attack, decay))`. It appears in the second coin blip, both magnet sparkles, all three partials of `Bell`, the three falling steps of `FailJingle` and both halves of `CoinTick`. I will name it `Struck` and have it return `Samples` rather than mix into a destination. Some places start a clip with the result while others mix it in, and returning the samples serves both. The first coin blip uses `Swell` instead of `Pluck`, so it stays a plain `Tone` call; adding an envelope parameter just to include it would bring back most of the clutter.

The third pattern is the loop over an array of MIDI notes in `WinJingle` and `GiftOpen`. Each one mixes a `Bell` at a start time that grows by a fixed step. I will add `MixBellRun` directly after `Bell`, taking the notes, the length, the start, the step and the gain. The held chord at the end of `WinJingle` is different, because its five bells all start together at 0.5 s, and its one-line loop is already as short as it can be. I leave it alone.

The main constraint is that the sound must not change, so I keep the order of the arithmetic. The present expression `2 * pi * 18 * t` evaluates from left to right in `float`, and `2 * pi * rate * t` with a `float` rate of 18 does the same operations on the same values. For the magnet at t = 1/72 s the sine argument is a quarter turn, so the glide is scaled by about 1.03 both before and after. For the sagging note at t = 1/24 s the factor is about 1.012 in both forms.

The start times need the same care. `GiftOpen` places its fourth bell, note 96, at 0.12 + 0.07 × 3, which is about 0.33 s, and the shared loop computes the same sum from a start of 0.12 and a step of 0.07. `WinJingle` has no start offset today, so its third bell, note 79, lands at about 0.22 s. With the shared loop it becomes 0.0 plus that product, and adding zero to a finite `float` does not alter it. The index becomes a `size_t`, but such small integers convert to `float` exactly.

Argument order is the likeliest source of a slip. `Struck` takes the note and wave first, then the length, attack and decay, and the last three are all `float`, so the compiler will not catch a swap. The quieter part of `CoinTick` shows what to check: today it is 0.05 s long with an attack of 0.001 and a decay of 0.03 at note 102, and the new call must carry those values in that order. `Bell` needs the same check, because its partials decay over `length`, 0.6 of it and 0.3 of it, while each partial is still `length` seconds long.

I considered putting these helpers in the synthesiser header beside the other curves. Only the effects here are known to need them, and bell runs are specific to these jingles, so file-local functions in the unnamed namespace are the smaller step. `MakeSoundClips` keeps its signature, and `Families.cpp` and the clip test use it as before.

The existing test already builds the clips twice, probably to compare them, but that shows only that they are repeatable. The check that matters for this change is a comparison of the samples before and after for the coin, magnet, win, fail, coin tick and gift clips. Equal lengths and equal values would confirm that no parameter was transposed. I would do that comparison once by hand rather than store reference audio, since a stored reference would have to be replaced whenever somebody deliberately retunes a sound.

@@ -10,23 +10,34 @@
 
 namespace {
 
+// A pitch that wavers around another one: `rate` swings a second, each reaching `depth` (a fraction
+// of the pitch) above and below it.
+Curve Vibrato(const Curve& pitch, float rate, float depth) {
+    return [=](float t) {
+        return pitch(t) * (1.0f + depth * std::sin(2 * std::numbers::pi_v<float> * rate * t));
+    };
+}
+
+// A note of fixed pitch, `length` seconds long, under a Pluck envelope.
+Samples Struck(int midi, Wave wave, float length, float attack, float decay) {
+    return Tone(length, wave, Constant(Note(midi)), Pluck(attack, decay));
+}
+
 // A coin on the road: two quick rising square blips, the classic bright pickup.
 Samples CoinPickup() {
     Samples s;
     MixInto(s, Tone(0.07f, Wave::Square, Constant(Note(83)), Swell(0.003f, 0.07f, 0.01f)), 0.0f, 0.6f);
-    MixInto(s, Tone(0.28f, Wave::Square, Constant(Note(88)), Pluck(0.003f, 0.25f)), 0.06f, 0.6f);
+    MixInto(s, Struck(88, Wave::Square, 0.28f, 0.003f, 0.25f), 0.06f, 0.6f);
     LowPass(s, 9000);
     return s;
 }
 
 // The magnet: a shimmering upward sweep with a vibrato, then a sparkle on top.
 Samples MagnetPickup() {
-    auto pitch = [](float t) {
-        return Glide(330, 1320, 0.35f)(t) * (1.0f + 0.03f * std::sin(2 * std::numbers::pi_v<float> * 18 * t));
-    };
+    const Curve pitch = Vibrato(Glide(330, 1320, 0.35f), 18, 0.03f);
     Samples s = Tone(0.5f, Wave::Triangle, pitch, Swell(0.02f, 0.5f, 0.2f));
-    MixInto(s, Tone(0.3f, Wave::Sine, Constant(Note(96)), Pluck(0.005f, 0.25f)), 0.3f, 0.35f);
-    MixInto(s, Tone(0.3f, Wave::Sine, Constant(Note(100)), Pluck(0.005f, 0.2f)), 0.36f, 0.3f);
+    MixInto(s, Struck(96, Wave::Sine, 0.3f, 0.005f, 0.25f), 0.3f, 0.35f);
+    MixInto(s, Struck(100, Wave::Sine, 0.3f, 0.005f, 0.2f), 0.36f, 0.3f);
     return s;
 }
 
@@ -84,17 +95,22 @@
 
 // A bell-like note: a sine with a quieter octave and twelfth, each dying a little faster.
 Samples Bell(int midi, float length) {
-    Samples s = Tone(length, Wave::Sine, Constant(Note(midi)), Pluck(0.004f, length));
-    MixInto(s, Tone(length, Wave::Sine, Constant(Note(midi + 12)), Pluck(0.003f, length * 0.6f)), 0.0f, 0.35f);
-    MixInto(s, Tone(length, Wave::Sine, Constant(Note(midi + 19)), Pluck(0.002f, length * 0.3f)), 0.0f, 0.15f);
+    Samples s = Struck(midi, Wave::Sine, length, 0.004f, length);
+    MixInto(s, Struck(midi + 12, Wave::Sine, length, 0.003f, length * 0.6f), 0.0f, 0.35f);
+    MixInto(s, Struck(midi + 19, Wave::Sine, length, 0.002f, length * 0.3f), 0.0f, 0.15f);
     return s;
+}
+
+// Bells mixed into `s` one after another: the first at `at` seconds, each next one `step` later.
+void MixBellRun(Samples& s, const std::vector<int>& notes, float length, float at, float step, float gain) {
+    for (size_t i = 0; i < notes.size(); ++i)
+        MixInto(s, Bell(notes[i], length), at + step * static_cast<float>(i), gain);
 }
 
 // Level won: a quick major arpeggio up to a held chord.
 Samples WinJingle() {
     Samples s;
-    const int run[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) MixInto(s, Bell(run[i], 0.5f), 0.11f * static_cast<float>(i), 0.5f);
+    MixBellRun(s, {72, 76, 79, 84}, 0.5f, 0.0f, 0.11f, 0.5f);
     for (int n : {72, 76, 79, 84, 88}) MixInto(s, Bell(n, 1.2f), 0.5f, 0.3f);
     return s;
 }
@@ -104,10 +120,8 @@
     Samples s;
     const int steps[] = {67, 66, 65};
     for (int i = 0; i < 3; ++i)
-        MixInto(s, Tone(0.3f, Wave::Triangle, Constant(Note(steps[i])), Pluck(0.01f, 0.5f)), 0.28f * i, 0.6f);
-    auto sag = [](float t) {
-        return Glide(Note(64), Note(62), 0.6f)(t) * (1.0f + 0.012f * std::sin(2 * std::numbers::pi_v<float> * 6 * t));
-    };
+        MixInto(s, Struck(steps[i], Wave::Triangle, 0.3f, 0.01f, 0.5f), 0.28f * i, 0.6f);
+    const Curve sag = Vibrato(Glide(Note(64), Note(62), 0.6f), 6, 0.012f);
     MixInto(s, Tone(0.75f, Wave::Triangle, sag, Swell(0.01f, 0.75f, 0.4f)), 0.84f, 0.6f);
     LowPass(s, 4000);
     return s;
@@ -115,8 +129,8 @@
 
 // A coin landing in the counter on the result screen: a tiny high tick, fine to repeat.
 Samples CoinTick() {
-    Samples s = Tone(0.07f, Wave::Sine, Constant(Note(95)), Pluck(0.001f, 0.06f));
-    MixInto(s, Tone(0.05f, Wave::Sine, Constant(Note(102)), Pluck(0.001f, 0.03f)), 0.0f, 0.4f);
+    Samples s = Struck(95, Wave::Sine, 0.07f, 0.001f, 0.06f);
+    MixInto(s, Struck(102, Wave::Sine, 0.05f, 0.001f, 0.03f), 0.0f, 0.4f);
     return s;
 }
 
@@ -135,8 +149,7 @@
     BandPass(s, Glide(600, 2500, 0.2f), 2.0f);
     Samples pop = Tone(0.12f, Wave::Sine, Glide(500, 900, 0.05f), Pluck(0.002f, 0.1f));
     MixInto(s, pop, 0.0f, 0.8f);
-    const int sparkle[] = {84, 88, 91, 96, 100};
-    for (int i = 0; i < 5; ++i) MixInto(s, Bell(sparkle[i], 0.4f), 0.12f + 0.07f * static_cast<float>(i), 0.35f);
+    MixBellRun(s, {84, 88, 91, 96, 100}, 0.4f, 0.12f, 0.07f, 0.35f);
     return s;
 }
 
